The results list can be asked which line is selected and told to select one, but its contents cannot be read through the control helpers. ItemCount gives 0 for it, ItemText and Text give an empty string, and ItemData gives 0, as if the list were missing. Commands that know a line number therefore need the widget itself. Let these four calls answer for item views too: line count, first-column text, stored number and the selected line's text. A line number should mean the same line in SetSelection, counted among the lines under the view's root. Drop-down lists must keep their present answers.

The item helpers know one kind of widget. ItemCount, ItemText and ItemData each cast the widget to QComboBox, and when the cast fails they return 0, an empty string and 0. Text has branches for fields, buttons, labels, drop-down lists and group boxes, and then falls through to an empty result. An item view matches none of these, so it reads exactly like a control number that was never registered.

SetSelection, on the other hand, has a full branch for QAbstractItemView, and the header documents Selection as giving the selected line of the results list or -1. So the position in the list is already part of this interface, while the content at that position is not. A command can learn that line 1 is selected, yet it has no way to learn what line 1 says without going around the helpers.

Take a view with three lines, "7", "11" and "13", where the second line is selected and carries the number 11 under Qt::UserRole. Today ItemCount returns 0, ItemText for index 1 returns an empty string, ItemData for index 1 returns 0, and Text returns an empty string. What I want from the same calls is 3, "11", 11 and "11". None of the present answers can be told apart from the answers for a missing widget.

The simplest approach is a second cast in each of the three item helpers, followed by a separate read from the view's model. I do not like it, because every helper would then repeat the bounds check and the choice of root and column, once for each kind of widget. SetSelection already holds one more copy of that check for views. Four places would have to agree on what line n means, and nothing would keep them in agreement.

Both kinds of widget keep their items in a QAbstractItemModel, so I prefer to describe the list once. A small struct, Lines, holds the model, the root index, the column and the role used for text. LinesOf fills it from a QComboBox or a QAbstractItemView and leaves the model null for any other widget. Count and At then answer how many lines there are and where a given line is, without regard to the kind.

For drop-down lists the answers must not move, because the settings and segment commands read their numbers and names through ItemData and ItemText. QComboBox itself counts rows under rootModelIndex and reads items in modelColumn, so LinesOf takes both from the widget. One detail is easy to lose: for an editable list, QComboBox::itemText reads Qt::EditRole instead of Qt::DisplayRole. I carry that over, so that the shared path does not quietly change the text of such a list.

For item views I take rootIndex from the view and leave the column at 0. SetSelection already selects through column 0, and selectedRows without an argument reports column 0 as well, so selecting and reading refer to the same cell. If a view has several columns, the text of a line is the text of its first column. Joining columns would force me to invent a separator that no caller has asked for.

Bounds need one rule. At returns an invalid QModelIndex when the number is negative or not below Count, and Count is 0 when there is no model. Reading data through an invalid index gives an empty QVariant, which converts to an empty string or to 0. With the three lines above, index 3 and index -1 therefore still give an empty string and 0. That matches what ItemText and ItemData give today for a drop-down list index out of range.

Text for a view can then be built from what exists: it is ItemText at the index that Selection returns. With no selection that index is -1, and the result is empty without a special case. This parallels the documented meaning for drop-down lists, where Text is the selected item's text. I leave the QComboBox branch on currentText, because an editable list may hold typed text that is not one of its items.

SetSelection should use the same definition. At present it compares the index with rowCount of the whole model and takes the row at the top level, ignoring the view's root. For a flat list the root is invalid, so the result is identical. If a view shows only the children of one item, though, reading line 0 through the new path would mean a different row from the one SetSelection picks. Using At there removes that disagreement.

The rest of SetSelection stays as it is. An index outside the list still clears the selection and resets the current index, a valid one is still selected as a whole row and scrolled into view, and the selection model's signals remain blocked. The early return for a view without a selection model or without a model also remains; only the source of the model changes. Testing the QModelIndex for validity takes the place of the two comparisons with the row count.

I do not add a writing counterpart to SetText. A view's text follows its selected line just as a drop-down list's text follows its selected item, and SetSelection is the way to change either. The comment above SetText gives this reason for drop-down lists alone, so it should mention item views too. Otherwise a reader who sees the new branch in Text may take the missing one in SetText for an oversight.

Lines keeps a plain QModelIndex and a model pointer, and both can go stale when the model changes. That is acceptable because each helper builds the value, uses it and drops it within a single call. I do not want to store it beside the widget in the table, since models can be replaced and rows come and go. A short comment on the struct should say so.

A test should register a view over a small model and pin the values from the example, then clear the selection and expect an empty Text. It should also read indexes -1 and 3, and use a nested model with a root set to check that SetSelection and ItemText agree on line 0. The existing window test already compares ItemCount and ItemText with the expected items of each list, which guards the drop-down side. An editable list whose edit and display texts differ would be a useful addition. Any code that relies on the results list reading as empty would notice the change; that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,6 +32,41 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The lines of a drop-down list or an item view, numbered from 0. Both kinds keep their items in
+// a Qt model, so reading and selecting can share one meaning of "line n". Any other widget, and a
+// view without a model, has no lines. Build it for one call and drop it: the indexes inside do not
+// survive a change of the model.
+struct Lines {
+  const QAbstractItemModel* model = nullptr;
+  QModelIndex root;
+  int column = 0;
+  int textRole = Qt::DisplayRole;
+
+  int Count() const { return model ? model->rowCount(root) : 0; }
+
+  // A number outside the list gives an invalid index, and data read through that is an empty
+  // QVariant.
+  QModelIndex At(int line) const {
+    return line >= 0 && line < Count() ? model->index(line, column, root) : QModelIndex();
+  }
+};
+
+Lines LinesOf(QWidget* w) {
+  Lines lines;
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    lines.model = c->model();
+    lines.root = c->rootModelIndex();
+    lines.column = c->modelColumn();
+    // QComboBox::itemText makes the same distinction.
+    if (c->isEditable()) lines.textRole = Qt::EditRole;
+  } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
+    // The column stays 0, the one in which selectedRows reports a selected line.
+    lines.model = v->model();
+    lines.root = v->rootIndex();
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Register(int id, QWidget* widget) {
@@ -53,12 +89,14 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText().toStdString();
+  // An item view reads as its selected line; without one the index is -1 and the text empty.
+  if (qobject_cast<QAbstractItemView*>(w)) return ItemText(id, Selection(id));
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title().toStdString();
   return {};
 }
 
-// Drop-down lists have no branch here: their text follows the selected item, which SetSelection
-// changes.
+// Drop-down lists and item views have no branch here: their text follows the selected item or
+// line, which SetSelection changes.
 void SetText(int id, std::string_view text) {
   QWidget* w = Widget(id);
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -119,17 +157,19 @@
     c->setCurrentIndex(index);
   } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
     QItemSelectionModel* s = v->selectionModel();
-    if (!s || !v->model()) return;
+    const Lines lines = LinesOf(v);
+    if (!s || !lines.model) return;
     // The view also learns of selection changes through these signals, so blocking them makes the
     // explicit viewport update below necessary.
     const QSignalBlocker block(s);
-    if (index < 0 || index >= v->model()->rowCount()) {
+    // The same lookup as in ItemText, so an index selects the line that it reads.
+    const QModelIndex m = lines.At(index);
+    if (!m.isValid()) {
       s->clearSelection();
       // Clearing the selection leaves the current index in place; resetting it as well keeps
       // keyboard movement from continuing at the old line.
       s->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
-      const QModelIndex m = v->model()->index(index, 0);
       s->setCurrentIndex(m, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       v->scrollTo(m);
     }
@@ -137,21 +177,20 @@
   }
 }
 
-int ItemCount(int id) {
-  auto* c = qobject_cast<QComboBox*>(Widget(id));
-  return c ? c->count() : 0;
-}
+// The item helpers serve drop-down lists and item views alike. In a view with several columns the
+// first one counts as the line.
+int ItemCount(int id) { return LinesOf(Widget(id)).Count(); }
 
 std::string ItemText(int id, int index) {
-  auto* c = qobject_cast<QComboBox*>(Widget(id));
-  return c && index >= 0 && index < c->count() ? c->itemText(index).toStdString() : std::string();
+  const Lines lines = LinesOf(Widget(id));
+  return lines.At(index).data(lines.textRole).toString().toStdString();
 }
 
 int64_t ItemData(int id, int index) {
-  auto* c = qobject_cast<QComboBox*>(Widget(id));
-  if (!c || index < 0 || index >= c->count()) return 0;
-  // Item data that does not convert to a number reads as 0, like an index out of range.
-  return c->itemData(index).toLongLong();
+  const Lines lines = LinesOf(Widget(id));
+  // Item data that does not convert to a number reads as 0, like an index out of range. UserRole
+  // is where QComboBox keeps the data given with an item.
+  return lines.At(index).data(Qt::UserRole).toLongLong();
 }
 
 void SetTextColor(int id, uint32_t rgb) {
